A lane's value axis should have grid lines for any finite extent, but ValueGrid gives up near the limits of double. Over the full range of double, a request for one, two or three lines returns nothing. Some tiny subnormal extents also return nothing, or return far too many lines that stop well short of the top. The lane then has no usable scale, and nothing says why. Such extents should get round lines across the range. ValueGridDigits should also give a defined answer when its arithmetic overflows. Ordinary extents should keep their present grids and digits.

ValueGrid treats a numeric failure in its own arithmetic as if the input were bad. It has already rejected ends that are not finite or not in order, yet it returns an empty grid again when raw is zero or infinite, and once more when step is. At those two points the extent is valid, and only the intermediate value has left the range of double. The header promises that the lines hold for any finite extent, so these returns break the contract silently.

The upper limit is easy to reach. PaddedValueRange replaces an infinite padded end with the largest double, about 1.797e308, so very large readings can produce a range from minus that value to plus that value. RunPlot asks for one line per 36 units of lane height, with a minimum of one, so a low lane asks for one to three. With one line, raw overflows to infinity and the grid is empty. With two lines, raw is 1.797e308 and the power of ten is 1e308. Twice that power is infinity, which passes the comparison with raw, so step becomes infinite and the grid is empty again. Three lines fail the same way, with raw near 1.198e308.

The lower limit has two faults. For 0 to 1e-322 with 12 lines, raw is about 9.88e-324, its logarithm floors to -324, and that power of ten underflows to zero, so nothing is returned. For 0 to 1e-320 with 10 lines, raw is about 9.98e-322 and the power is 1e-322, which is stored as about 9.88e-323. Even ten times that is below raw, so no factor matches and step keeps the bare power. That calls for 102 lines, the count is cut to kMaxValueLines, and the 64 lines end near 6.2e-321, well below the top.

I want to recover with the nearest step that double can represent, because a coarse or slightly uneven scale is more use than none. The coarsest step is 1e308 and the finest is 1e-323, both powers of ten. RoundStep picks the factor and bounds the product between those two. It starts from a factor of 10 and takes 1, 2 or 5 only if one of them reaches raw, so a search without a match ends on the coarsest factor instead of an unscaled power. ValueGrid bounds raw before the logarithm is taken, so RoundStep never receives zero or infinity.

With this, the full range gives -1e308, 0 and 1e308 for one, two or three requested lines. Three lines for a request of one is acceptable, since the count is only approximate and no larger power of ten exists. The range 0 to 1e-322 with 12 lines gives 11 lines, and 0 to 1e-320 with 10 lines gives 11 lines ending near 9.88e-321.

I considered computing raw as the difference divided by lines, which is more accurate for neighbouring values. It would round differently for ordinary extents and could move a grid from one step to the next, so I keep the present formula. Two adjacent doubles near 1.9 can still give a raw of zero. The finest step then makes low / step infinite, and the existing check on first and last returns an empty grid, as happens today.

ValueGridDigits has a related weakness: it casts to int before it clamps. If the first two values are -1.7e308 and 1.7e308, step is infinite, the logarithm is minus infinity, and the cast is undefined behaviour. I return 7 for an infinite step or magnitude, as the function already does for other unusable input. The clamp moves ahead of the cast, so a quotient that overflows gives 17.

Tests should pin the full range at one, two and three lines, and both subnormal extents, checking that the values ascend, stay within the ends and come close to the top. A test of ValueGridDigits should cover the infinite step and an overflowing quotient, such as 0, 1e-300 and 1e300. A few ordinary extents should also be checked for unchanged grids, because the factor search now has a different shape.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace zelvox {
+
+namespace {
+
+// The coarsest and the finest step of a grid: the largest and the smallest power of ten that a
+// double holds.
+constexpr double kCoarsestStep = 1e308;
+constexpr double kFinestStep = 1e-323;
+
+// The least of 1, 2, 5 or 10 times a power of ten that reaches raw (finite, above 0), or the
+// nearest step a double holds where that one overflows or underflows.
+double RoundStep(double raw) {
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // Subnormal powers are rounded so coarsely that even ten of them may fall short of raw:
+    // ten is the factor then too.
+    double factor = 10.0;
+    for (double f : {1.0, 2.0, 5.0}) {
+        if (f * power >= raw) {
+            factor = f;
+            break;
+        }
+    }
+    return std::clamp(factor * power, kFinestStep, kCoarsestStep);
+}
+
+} // namespace
 
 ValueRange PaddedValueRange(double low, double high) {
     // Halves first: high - low of two finite values may overflow.
@@ -29,18 +54,10 @@
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high))
         return grid;
     lines = std::clamp(lines, 1, kMaxValueLines);
-    const double raw = high / lines - low / lines;
-    if (!(raw > 0) || !std::isfinite(raw))
-        return grid;
-    double step = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double f : {1.0, 2.0, 5.0, 10.0}) {
-        if (f * step >= raw) {
-            step *= f;
-            break;
-        }
-    }
-    if (!(step > 0) || !std::isfinite(step))
-        return grid;
+    // Finite ends may still be too far apart for one line, or too close to be divided.
+    const double raw = std::clamp(high / lines - low / lines, kFinestStep,
+                                  std::numeric_limits<double>::max());
+    const double step = RoundStep(raw);
     // Lines at k * step for whole k: counted first, so that rounding cannot stall the walk.
     const double first = std::ceil(low / step), last = std::floor(high / step);
     if (!std::isfinite(first) || !std::isfinite(last) || last < first)
@@ -59,9 +76,11 @@
         return 7;
     const double step = grid[1] - grid[0];
     const double magnitude = std::max(std::abs(grid.front()), std::abs(grid.back()));
-    if (!(step > 0) || !(magnitude > 0))
+    if (!(step > 0) || !(magnitude > 0) || !std::isfinite(step) || !std::isfinite(magnitude))
         return 7;
-    return std::clamp(static_cast<int>(std::ceil(std::log10(magnitude / step))) + 2, 7, 17);
+    // Clamped before the cast: the quotient may overflow, and an int holds no infinity.
+    const double digits = std::ceil(std::log10(magnitude / step)) + 2;
+    return static_cast<int>(std::clamp(digits, 7.0, 17.0));
 }
 
 } // namespace zelvox
